The figure_cloak sheet can only show one cloak: green cloth, a gold clasp and a hem at a fixed height of 4. The style accepts no keys, so a second cloak for the game means changing the drawing code.

Let a manifest line for figure_cloak set col (the cloth), collar (the collar and shoulders, same as the cloth unless given), clasp, and hem (whole pixels above the ground, 0 to 12). A hem outside that range should stop with the entry's line. Entries without these keys, and callers of DrawFigure, must get the same cloak as now.

The cloak's look is fixed inside AddCloak. The hull and the three capsules around the shoulders all take kCloak, which is Col(44, 84, 52), the clasp takes pal::kGold, and the two lower points on each side are placed at a height of 4.0f. Nothing that reaches AddCloak can alter any of this, because its only inputs are the body and the pose.

The manifest cannot help either. AddFigureStyles registers figure_cloak with an empty key list, and DrawCloakSheet passes nothing from the entry except the job itself. A line that adds col=#803020 is therefore probably refused while the manifest is parsed, since the parser checks keys against the list each style declares. To get a brown cloak today, someone has to change the constant, and that changes every cloak sheet at once.

The obvious way in would be another parameter on DrawFigure, but that function is declared in a header and may be called elsewhere with its four arguments. I keep its signature and move its body into a file-local function, DrawLayer, which also takes a description of the cloak. DrawFigure then forwards to DrawLayer with a default CloakLook. The alternative of a mutable file-level colour set before drawing would be shorter, but it would make one sheet's result depend on which sheet was drawn before it.

CloakLook holds the cloth, collar and clasp colours and the hem height, and its member defaults are exactly the present values: kCloak twice, pal::kGold and 4. That puts the standard cloak in one place. It also means the body sheet can pass an empty initialiser, because DrawLayer only hands the look to AddCloak when the layer is FigureLayer::Cloak.

For the keys I use the accessors that Entry already offers. Colour takes a default and accepts either a hexadecimal colour or a palette name, and by its header's description an entry stops at a bad value with its line, so a misspelt colour needs no handling of its own here. The main colour is called col, which fits the col=#aa0000 example in the record reader's comments. Only figure_cloak declares the new keys; figure keeps its empty list, because a cloak colour on a body sheet would have no effect and should still count as a mistake.

The collar needs a little care. It is not only the capsule across the front: the two capsules over the shoulders have the same colour as it today and would look odd if they stayed behind, so all three follow the collar colour. When collar is absent, its default is the cloth colour just read, not kCloak. Otherwise an entry with only col=#803020 would give a brown cloak with green shoulders, which nobody would want.

The hem is the one value that needs a range. The upper edge of the hull sits at hipZ + 11.0f, so a hem above that would turn the cloak upside down. With a limit of 12 the hem stays below the shoulders as long as hipZ is greater than 1, which I expect of every pose, although the crouching frames should be checked. At the other end, 0 is the ground and a negative height would put cloth beneath the feet. Values outside 0 to 12 go through e.Fail, as a wrong cell count already does in DrawFigureSheet.

I considered scaling the sway with the hem, since a short cape swings less than a long cloak. I leave it alone: the sway is a pose value that applies in full to the lower edge, and the default must give identical points. The raised hem also does not disturb the sorting. FigureView::Depth uses only the a and b coordinates of a point, so changing the height c moves the edge on the screen without changing its depth.

Take an entry with col=#803020 and hem=10, and a frame with lean 1 and sway -2. If today's code draws that frame, the rear lower points are at 0.3 - 2.6 - 2 = -4.3 and 0.3 - 3.2 - 2 = -4.9 along the forward axis, at height 4, in the green 44, 84, 52. With the keys honoured, the same points keep -4.3 and -4.9 but lie at height 10, six rows further up the cell, and the hull and the shoulder capsules are 128, 48, 32. The clasp stays gold because clasp is not given.

Now take an entry with no keys. CloakLookOf returns kCloak for the cloth, the same colour for the collar, pal::kGold and a hem of 4, which converts to exactly 4.0f. Every value that reaches the parts equals the literal it replaces, and the parts are pushed in the same order, so the default sheet should come out pixel for pixel as before. DrawFigure with FigureLayer::Cloak gets the same values from the struct's defaults.

Some comments have to follow the code. The introductory one and the one on kIdCloak both name DrawFigure as the place where the drawing and the id filter live, and that becomes DrawLayer. The remark that the hem's height stays at 4 is no longer true in general; what still holds is that the height does not depend on how far the hips drop. The worked example with -4.3 concerns the forward axis and remains correct.

A test should pin down first that a figure_cloak sheet without keys matches DrawFigure cell for cell. Beyond that, a sheet with only col should contain no pixel of the old green on the shoulders, a hem of 12 should leave the lowest rows of the cloak empty compared with the default, and hem=13 and hem=-1 should both raise ArtError while 0 and 12 are accepted. It is also worth checking that a figure entry with col is still refused.

@@ -14,63 +14,71 @@
 
 namespace {
 
-// Draws the cells of the body and cloak sheets. DrawFigure poses a body for the frame, paints its
+// Draws the cells of the body and cloak sheets. DrawLayer poses a body for the frame, paints its
 // parts in depth order on a canvas of its own, lights and outlines the result and lays it over the
 // cell. The cloak layer paints the body too, so that nearer limbs cover the cloak, and then
 // removes the body's pixels by their id.
 const Rgba kCloak = Col(44, 84, 52);
 
+// What a manifest entry may choose about the cloak; the defaults are the standard cloak.
+struct CloakLook {
+    Rgba cloth = kCloak;
+    Rgba collar = kCloak; // the collar and the cloth over the shoulders
+    Rgba clasp = pal::kGold;
+    int hem = 4; // height of the lower edge above the ground, in pixels
+};
+
 // Must differ from kFigureBodyId and from 0, the id of unpainted pixels, or the filter in
-// DrawFigure would keep more than the cloak.
+// DrawLayer would keep more than the cloak.
 constexpr int kIdCloak = 2;
 
 // Takes height and lean from the joints, so the cloak follows the posed shoulders; it must run
 // before PaintFigure, which sorts the parts.
-void AddCloak(FigureBody& body, const Pose& pz) {
+void AddCloak(FigureBody& body, const Pose& pz, const CloakLook& look) {
     auto& parts = body.parts;
     float lean = body.joints.lean, hipZ = body.joints.hipZ;
     float sway = pz.cloakSway;
-    FigurePart cloak{FigureShape::Hull, {}, 0, kCloak, kIdCloak, 0};
+    float hem = static_cast<float>(look.hem);
+    FigurePart cloak{FigureShape::Hull, {}, 0, look.cloth, kIdCloak, 0};
     for (float sa : {-1.0f, 1.0f}) {
         cloak.pts.push_back({sa * 5.6f, lean - 2.5f, hipZ + 11.0f});
         cloak.pts.push_back({sa * 5.6f, lean - 3.1f, hipZ + 11.0f});
-        // Only the hem takes the sway, and its height stays at 4 however far the hips drop. With
+        // Only the hem takes the sway, and its height is the same however far the hips drop. With
         // lean 1 and sway -2 this edge lies at 0.3 - 2.6 - 2 = -4.3, behind the figure.
-        cloak.pts.push_back({sa * 7.0f, lean * 0.3f - 2.6f + sway, 4.0f});
-        cloak.pts.push_back({sa * 7.0f, lean * 0.3f - 3.2f + sway, 4.0f});
+        cloak.pts.push_back({sa * 7.0f, lean * 0.3f - 2.6f + sway, hem});
+        cloak.pts.push_back({sa * 7.0f, lean * 0.3f - 3.2f + sway, hem});
     }
     parts.push_back(cloak);
     // The collar and its clasp across the front of the shoulders.
     parts.push_back({FigureShape::Capsule,
                      {{-4.8f, lean + 1.6f, hipZ + 11.2f}, {4.8f, lean + 1.6f, hipZ + 11.2f}},
                      2.0f,
-                     kCloak,
+                     look.collar,
                      kIdCloak,
                      0.3f});
     parts.push_back({FigureShape::Capsule,
                      {{-5.4f, lean, hipZ + 11.4f}, {-5.4f, lean - 2.6f, hipZ + 11.4f}},
                      2.4f,
-                     kCloak,
+                     look.collar,
                      kIdCloak,
                      0.3f});
     parts.push_back({FigureShape::Capsule,
                      {{5.4f, lean, hipZ + 11.4f}, {5.4f, lean - 2.6f, hipZ + 11.4f}},
                      2.4f,
-                     kCloak,
+                     look.collar,
                      kIdCloak,
                      0.3f});
     // Seen from the front the clasp sorts after the collar, 2.4 + 0.35 against 1.6 + 0.3; from
     // behind those offsets turn negative and the collar is painted later.
-    parts.push_back({FigureShape::Disc, {{0, lean + 2.4f, hipZ + 10.8f}}, 1.0f, pal::kGold, kIdCloak, 0.35f});
+    parts.push_back({FigureShape::Disc, {{0, lean + 2.4f, hipZ + 10.8f}}, 1.0f, look.clasp, kIdCloak, 0.35f});
 }
 
-} // namespace
-
-void DrawFigure(Canvas& cell, int facing, int frame, FigureLayer layer) {
+// Draws one layer of the figure into the cell; `look` matters to the cloak layer alone.
+void DrawLayer(Canvas& cell, int facing, int frame, FigureLayer layer, const CloakLook& look) {
     FigureView v = FigureViewOf(facing, cell);
     Pose pz = PoseForFrame(frame);
     FigureBody body = BuildFigureBody(pz);
-    if (layer == FigureLayer::Cloak) AddCloak(body, pz);
+    if (layer == FigureLayer::Cloak) AddCloak(body, pz, look);
 
     Canvas paint(cell.W(), cell.H());
     FigureTarget t(paint);
@@ -91,28 +99,48 @@
     cell.Draw(paint, 0, 0);
 }
 
+} // namespace
+
+// Always the standard cloak; only a manifest entry chooses another.
+void DrawFigure(Canvas& cell, int facing, int frame, FigureLayer layer) {
+    DrawLayer(cell, facing, frame, layer, CloakLook{});
+}
+
 namespace {
 
-void DrawFigureSheet(Job& job, FigureLayer layer) {
+// The cloak that an entry's keys ask for. The collar follows the cloth unless it has a colour of
+// its own.
+CloakLook CloakLookOf(const Entry& e) {
+    CloakLook look;
+    look.cloth = e.Colour("col", look.cloth);
+    look.collar = e.Colour("collar", look.cloth);
+    look.clasp = e.Colour("clasp", look.clasp);
+    look.hem = e.Int("hem", look.hem);
+    // The shoulders are at 11 above the hips, so a hem of 12 still hangs below them.
+    if (look.hem < 0 || look.hem > 12) e.Fail("hem must be from 0 to 12 pixels above the ground");
+    return look;
+}
+
+void DrawFigureSheet(Job& job, FigureLayer layer, const CloakLook& look) {
     const Entry& e = job.entry;
     if (e.count % kFramesPerFacing != 0) e.Fail("a figure sheet holds 27 cells for each facing");
     // Cells run through the frames of one facing before the next: cell 30 is facing 2, frame 3.
     for (int i = 0; i < job.Count(); ++i)
-        DrawFigure(job.Cell(i), i / kFramesPerFacing + 1, i % kFramesPerFacing, layer);
+        DrawLayer(job.Cell(i), i / kFramesPerFacing + 1, i % kFramesPerFacing, layer, look);
 }
 
 void DrawBodySheet(Job& job) {
-    DrawFigureSheet(job, FigureLayer::Body);
+    DrawFigureSheet(job, FigureLayer::Body, {});
 }
 void DrawCloakSheet(Job& job) {
-    DrawFigureSheet(job, FigureLayer::Cloak);
+    DrawFigureSheet(job, FigureLayer::Cloak, CloakLookOf(job.entry));
 }
 
 } // namespace
 
 void AddFigureStyles(std::vector<Style>& out) {
     out.push_back({"figure", {}, DrawBodySheet});
-    out.push_back({"figure_cloak", {}, DrawCloakSheet});
+    out.push_back({"figure_cloak", {"col", "collar", "clasp", "hem"}, DrawCloakSheet});
     AddOverlayStyles(out);
 }
 
